Repairing lost chain ends only works for chains of a single cluster. If a longer file or directory has a free entry at its last cluster, the repair reports success but leaves that entry free. A file whose chain breaks off early also passes, and so does one whose first entry is free and whose size is 2 GB or more.

Lost ends of longer chains should get their end mark. The repair should fail when a file's chain breaks off, or leaves the data region or the table, before its size is covered. Directories with looping chains, or with clusters the table has no entry for, should be refused before any cluster is read.

The repair in `updateFATFromDirEntries` looks at exactly one table entry per file and one per directory, namely the entry of the first cluster. For a file it asks whether `nextClusterFromFAT(int32_t(k))` is 0, and for a directory it asks the same of `cluster`. If the first entry points onward, nothing further along the chain is examined. That is enough for a chain of one cluster, but in a longer chain the entry that loses its end mark is the last one, and nobody looks there.

Take a FAT16 volume with 2048 bytes per cluster and a file of 5000 bytes whose chain is 10, 11, 12, where the entry of 12 is 0. The present lines read 11 from the entry of 10, see that it is not 0, and leave `ok` true. Cluster 12 stays free in the table even though the file's last bytes lie in it. The caller gets a success, may write the table back, and the next allocation on that volume could hand cluster 12 to another file.

The same file with the entry of 11 free is worse, because the third cluster can no longer be found at all. The present lines still see 11 behind 10 and report success. With the size taken into account, the file needs (5000 + 2047) / 2048 = 3 clusters, so a free entry after two of them means lost data and has to give false, while a free entry after exactly three can only have been the end mark.

Directories have the same gap. For a directory 20, 21 with a free entry at 21, `readDir` accepts the chain as long as the last slot of cluster 21 is free, and then only the entry of 20 is tested. It holds 21, so nothing is set. With the new lines the directory counts as two clusters, the walk ends at the free entry of 21, and that entry becomes the end mark.

There is also a narrower fault in the size comparison. The size is read with `UInt32` and then cast to `int32_t` before it is compared with `mBytesPerCluster`. A size of 3,000,000,000 becomes -1,294,967,296, which is smaller than any cluster size, so a file of that length with a free first entry gets an end mark after one cluster. Kept in 64 bits, the same size needs 1,464,844 clusters of 2048 bytes, and the lone cluster is correctly reported as a broken chain.

All these cases come down to one question: where does the walk along a chain stop, and after how many clusters? I therefore want a single function that follows a chain and answers with the kind of end, the cluster count and the last cluster reached. The class declaration stays as it is, so `FollowChain` and `MarkLostEnd` go into the unnamed namespace and use only public members such as `nextClusterFromFAT`, `ClusterCount` and `setClusterInFAT`.

For files I stop the walk once the size is covered instead of following the chain to its very end. A last needed cluster that points onward is left alone today, and it should stay so: if its entry were a stray number, walking on could reach a free cluster that does not belong to the file and mark it as used. Stopping there also limits the cost per file. An end mark that comes before the size is covered also keeps its present result, since a marked end is not a lost one.

A file's chain may also run into a bad-cluster mark or a number outside the data region before its size is covered. The present lines reject only a first cluster outside that region. A later one is the same kind of damage, so it gives false too. A size larger than the volume combined with a looping chain must not walk forever, and the limit of `ClusterCount()` visited clusters ends that case as damage.

A size of 0 needs some care. An entry with size 0 but a first cluster gets its end mark today, because 0 is not larger than a cluster. A plain round-up would give 0 needed clusters, so I raise the minimum to 1. The walk then visits the first cluster and treats it exactly as before, and an entry whose first cluster is 0 is still skipped.

`nextClusterFromFAT` answers 0 for a cluster beyond the table, which looks just like a free entry. If the walk took that for a lost end, it would call `setClusterInFAT` on an entry that does not exist, and that function probably raises an assertion there. Bad disk contents should produce a result, so the walk uses the smaller of the data region and the table as its bound and reports such a chain as damaged. For `readDir` this means that a directory reaching such a cluster is now refused, where its contents could have come back before.

`readDir` can use the same walk. Today it follows the chain and reads the clusters in one loop, so a directory whose two clusters point at each other is read again and again, and its bytes are collected, until `steps` passes `mClusterCount`. The answer is none either way, but on a large volume it comes after a huge amount of pointless reading. If the chain is judged first, that refusal needs no disk access.

The rules for accepting a directory otherwise stay the same. The last slot is still examined when the chain ends at a free entry, now at the last cluster of the walk. FAT32's bad-cluster mark comes out as -9, and because it is negative like the end marks it still needs its own test. That test moves into `FollowChain`, next to the FAT16 comparison with 0xFFF8, so files and directories share one reading of the marks.

With whole chains being followed for every file, `nextClusterFromFAT` is called far more often. It currently copies each entry into a `MemoryBlock` of its own, which means an allocation for two or four bytes. I decode the entry straight from the table's bytes after `Ptr` has checked the range. The results are the same: the FAT16 value as read, and the FAT32 value masked to 28 bits with the marks extended to negative numbers. Long walks also call `Thread::YieldWhenDue`, so the other fibers keep getting their turn.

The tests already repair the tree below `/SUB`, write the table and load it again, which is a good base for the new cases. They should pin down a file of several clusters with its last entry freed, the same file broken one cluster earlier, a directory of two clusters with the second entry freed, and an entry of 3,000,000,000 bytes with a free first cluster. For both FAT16 and FAT32, the repaired table should equal the table from before the damage. A looping directory should give none without any block being read.

@@ -275,6 +275,74 @@
 // Deeper than any path a FAT volume can name; a deeper tree is damaged and ends the walk.
 constexpr size_t kMaxDirectoryDepth = 128;
 
+// How the walk along a cluster chain in the table in memory ended.
+enum class ChainEnd {
+    Marked, // at an end mark
+    Lost, // at a free entry: the chain has lost its end mark
+    GoesOn, // after the clusters asked for, the last of them pointing onward
+    Damaged, // outside the data region or the table, at a bad-cluster mark, or in a loop
+};
+
+struct ChainTail {
+    ChainEnd end = ChainEnd::Damaged;
+    int64_t clusters = 0; // the clusters visited, the last one included
+    int32_t last = 0; // the last cluster visited; 0 for none
+};
+
+// Follows the chain from its first cluster over atMost clusters (at least one).
+ChainTail FollowChain(const FATFS& volume, int64_t first, int64_t atMost)
+{
+    const bool fat32 = volume.FatType() == 32;
+    // A cluster beyond the table reads as free there, but has no entry that could be marked.
+    const int64_t entries = int64_t(volume.FAT().Size()) / (fat32 ? 4 : 2);
+    const int64_t endCluster = std::min(volume.ClusterCount() + 2, entries);
+    ChainTail tail;
+    int64_t current = first;
+    // A chain visits each cluster once at most: a longer one loops.
+    while (current >= 2 && current < endCluster && tail.clusters < volume.ClusterCount()) {
+        tail.last = int32_t(current);
+        ++tail.clusters;
+        const int32_t next = volume.nextClusterFromFAT(tail.last);
+        if (next == 0) {
+            tail.end = ChainEnd::Lost;
+            return tail;
+        }
+        // FAT32's bad-cluster mark is negative like its end marks, but ends no chain.
+        if (fat32 ? next < 0 && next != -9 : next >= 0xFFF8) {
+            tail.end = ChainEnd::Marked;
+            return tail;
+        }
+        if (tail.clusters >= atMost) {
+            tail.end = ChainEnd::GoesOn;
+            return tail;
+        }
+        current = next;
+        Thread::YieldWhenDue();
+    }
+    return tail;
+}
+
+// Gives the chain its end mark, in the table in memory, when the entry of the last cluster it
+// needs is free. False when the chain is damaged or lost before it holds the needed clusters (at
+// least one). What lies behind them is left alone: a stray number there may lead to free clusters.
+bool MarkLostEnd(FATFS& volume, int64_t first, int64_t needed)
+{
+    const ChainTail tail = FollowChain(volume, first, needed);
+    switch (tail.end) {
+    case ChainEnd::Marked:
+    case ChainEnd::GoesOn:
+        return true;
+    case ChainEnd::Lost:
+        if (tail.clusters < needed)
+            return false;
+        volume.setClusterInFAT(tail.last, -1);
+        return true;
+    case ChainEnd::Damaged:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FATFS::LoadFAT()
@@ -304,11 +372,13 @@
     const size_t width = mFatType == 32 ? 4 : mFatType == 16 ? 2 : 0;
     if (width == 0 || cluster < 0 || (size_t(cluster) + 1) * width > mFAT.Size())
         return 0;
-    MemoryBlock entry = mFAT.Mid(size_t(cluster) * width, width);
-    entry.SetLittleEndian(true);
+    // Straight from the table's bytes: a walk along a chain asks for every cluster of it.
+    const uint8_t* at = mFAT.Ptr(size_t(cluster) * width, width);
+    uint32_t value = uint32_t(at[0]) | uint32_t(at[1]) << 8;
     if (width == 2)
-        return int32_t(entry.UInt16(0));
-    uint32_t value = entry.UInt32(0) & 0x0FFFFFFF;
+        return int32_t(value);
+    value |= uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+    value &= 0x0FFFFFFF;
     if (value >= 0x0FFFFFF0)
         value |= 0xF0000000;
     return int32_t(value);
@@ -342,28 +412,25 @@
 {
     if (!isDataCluster(cluster))
         return std::nullopt;
+    // The whole chain is judged before any cluster is read: one that loops would otherwise be read
+    // round and round.
+    const ChainTail tail = FollowChain(*this, cluster, mClusterCount);
+    if (tail.end != ChainEnd::Marked && tail.end != ChainEnd::Lost)
+        return std::nullopt;
     std::string bytes;
     int64_t current = cluster;
-    // A chain visits each cluster once at most: a longer one loops.
-    for (int64_t steps = 0; current > 0; ++steps) {
-        if (!isDataCluster(current) || steps > mClusterCount)
-            return std::nullopt;
-        const int32_t next = nextClusterFromFAT(int32_t(current));
+    for (int64_t held = 1; held <= tail.clusters; ++held) {
         std::shared_ptr<DataCache> data = cont->ReadBlocks(mClusterStartBlk + current * mBlocksPerCluster,
                                                            mBlocksPerCluster);
         if (!data || int64_t(data->Size()) < mBytesPerCluster)
             return std::nullopt;
         // A free entry behind a full last slot: the directory may go on beyond a lost chain.
-        if (next == 0 && data->UInt8(size_t(mBytesPerCluster / 32 - 1) * 32) != 0)
+        if (tail.end == ChainEnd::Lost && held == tail.clusters
+            && data->UInt8(size_t(mBytesPerCluster / 32 - 1) * 32) != 0)
             return std::nullopt;
         bytes += data->StringValue(0, size_t(mBytesPerCluster));
+        current = nextClusterFromFAT(int32_t(current));
         Thread::YieldNow();
-        // End marks end the chain; a bad-cluster mark, like any other number outside the data
-        // region, fails at the top of the loop (FAT32's is negative and must be caught here).
-        if (mFatType == 32 && next == -9)
-            return std::nullopt;
-        const bool ends = mFatType == 16 ? next >= 0xFFF8 : next < 0;
-        current = ends ? 0 : next;
     }
     return MemoryBlock::FromString(bytes, true);
 }
@@ -396,19 +463,13 @@
         if ((attributes & 0x10) != 0) {
             ok = updateFATFromDirEntries(int32_t(k), ancestors);
         } else if (k != 0) { // an empty file owns no cluster
-            if (!isDataCluster(k))
-                ok = false;
-            else if (nextClusterFromFAT(int32_t(k)) == 0) {
-                // One cluster holds the whole file: its lost entry can only have been an end mark.
-                if (int32_t(dir->UInt32(offset + 28)) > mBytesPerCluster)
-                    ok = false;
-                else
-                    setClusterInFAT(int32_t(k), -1);
-            }
+            // A free entry at the last cluster the size needs can only have been an end mark. A
+            // file with a first cluster has one at least, whatever its size says.
+            const int64_t size = dir->UInt32(offset + 28);
+            ok = MarkLostEnd(*this, k, std::max<int64_t>(1, (size + mBytesPerCluster - 1) / mBytesPerCluster));
         }
     }
     ancestors.pop_back();
-    if (ok && nextClusterFromFAT(cluster) == 0)
-        setClusterInFAT(cluster, -1);
-    return ok;
-}
+    // The directory was read to the end of its chain: its size gives the clusters it holds.
+    return ok && MarkLostEnd(*this, cluster, int64_t(dir->Size()) / mBytesPerCluster);
+}
